The thermodynamic database is filled from tables whose rows carry their entry number by hand, and nothing tests those numbers. A species or reaction row with a mistyped number can write outside the arrays, silently overwrite another entry, or leave an entry that the engine addresses by name at 0, so a run computes with a wrong constant and no error. We want the build to fail when a row number is out of range, repeated or out of order, or when a species or reaction named in the header has no row. Stored values and run results must stay as they are.

FillThermoDatabase first sets the species arrays to 0.0 and then walks kSpeciesRows, storing the charge, weight and ion size of each row at the index row.number. The rows are plain aggregates whose first field is an integer literal. The loop trusts that literal completely: there is no comparison with SpeciesCount, and no sign is given when two rows write to the same index. The reaction rows have the same shape, and the reaction arrays are filled in the same way.

That trust is the cause of the problem. A wrong number fails in one of three ways, and none of them is loud. A number beyond the array is undefined behaviour and may damage whatever lies next to it. A number that another row already uses replaces that row's constants. A number that falls into an unused slot leaves the intended entry at 0, because the zeroing has already run.

The third case is the most misleading, because 0 is a legitimate value here. The comment above kReactionRows says that reactions not listed have log K 0 and enthalpy 0. A log K of 0 means K = 1, so a lost row produces no invalid number that later code could notice. The same holds for a species: charge 0 and weight 0 look like a neutral placeholder.

Take the first two reaction rows, {0, -13.01, 9.7} and {1, -15.47, 20.11}. If the second one is mistyped with number 0, today's fill leaves entry 0 with log K -15.47 and enthalpy 20.11, and entry 1 stays at 0. The program builds and runs. With the new check, FirstMisnumberedRow sees that 0 does not rise above the previous number 0 and returns position 1, so the static_assert fails.

Take also the last reaction row, {513, 9.63, 0}. If it is mistyped as 514, the number is still below ReactionCount, which is 685, and still rises. The order check passes, but entry 513, which the header names ZnCO32, keeps log K 0 instead of 9.63. FirstUnlistedNumber walks the run from ZnHCO3 to ZnCO32, finds no row for 513 and returns 513. This example is why I want two checks and not one.

I do the checking at compile time because both tables are constexpr and the whole question is settled by the source text. A runtime test in the fill loop would have to decide what to do on failure, and this function returns void and has no error path. It would also repeat the same comparison on every fill for data that cannot change after the build. A static_assert needs no such decision and costs a run nothing.

For the first check I require the numbers to rise strictly instead of searching for duplicates separately. A single pass that compares each number with the previous one and with entryCount covers negative numbers, numbers that are too large, repeats and misordered rows. Starting previousNumber at -1 means that the first row may be number 0 but not a negative number. The bound is row.number >= entryCount, so the highest accepted number is SpeciesCount - 1 or ReactionCount - 1.

Requiring order is slightly stricter than the fill needs, since distinct numbers in any order would store correctly. I accept that, because the tables are meant to be read by number, and a row in an odd place is more likely a typing mistake than a choice. Whoever adds a row has to put it in its numeric place, which also makes a second row for the same number easy to see.

For the second check I describe the named numbers as runs, with first and last included, and write the ends with the names from Species and Reaction. An alternative is to write every table row with its name in place of its number. That touches nearly every row, and it does not work for rows whose number has no name, such as species 65. The runs keep the tables as they are and still tie them to the names that the stages use.

A few runs pass over numbers that have rows but no name, such as 69 to 71 between Ca and FeOH2, and 387 between P2O7 and MgOHP2O7. Those rows exist, so the run is satisfied, and I say so in the comment above kNamedSpecies. Splitting the runs there would be more literal but would gain nothing. Where a reaction name stands alone, its run has the same first and last number.

The result of a failed check should help to find the row. FirstMisnumberedRow returns the position counted from 0, because a repeated number alone does not say which of the two rows is meant. FirstUnlistedNumber returns the missing number itself. Both use NothingWrong, which is -1, for success, and neither a position nor a named number is negative. Compilers usually print the two sides of a failed comparison, so the value probably appears next to the message.

ApplyPerRunDatabaseReplacements depends on the rows in a way that is easy to miss. It replaces both constants of Hydroxyapatite with -52.76 and 17.23, but for AmorphousSilica and Na2SO4 it sets only ReactionLogK25. Their enthalpies therefore come from the table alone, and a lost row would leave them at 0 even though the log K looks right after the replacement. Both are named reactions, so the second check covers them. I note this beside the assignments and leave the assigned values untouched.

There are limits to state plainly. The checks concern numbers, not values: a wrong charge or a wrong sign on a log K still compiles. A row without a name can carry a wrong number as long as it keeps the order and stays in range. The runs also do not follow the header by themselves, so someone who adds a name outside them has to extend the list; the comments say that they hold every named number, which makes that duty visible.

No caller has to change. The engine still fills through EnsureThermoDatabaseFilled, and the tests that walk ListedSpeciesRows and ListedReactionRows get the same rows in the same order. The new functions sit in the unnamed namespace and are used only in static_asserts, so a runtime test cannot reach them; the build is the test. What is worth trying by hand is one mistyped number of each kind: 5130 in place of 513, the repeated 0, and 514. Each should stop the compilation, while the unchanged tables should build.

@@ -1,5 +1,6 @@
 // The ThermoDatabase: the constant tables of every reaction and species the engine names, the
-// filler FillThermoDatabase and the entries that every run replaces.
+// compile-time checks of their row numbers, the filler FillThermoDatabase and the entries that
+// every run replaces.
 #include "engine/thermo_database.h"
 
 #include "engine/molar_masses.h"
@@ -16,6 +17,50 @@
                                ReactionLogK25, SpeciesCharge, SpeciesWeight, SpeciesIonSize);
 
 namespace {
+
+// What the two checks return when they find nothing wrong; no position or named number is negative.
+constexpr int NothingWrong = -1;
+
+// The position (from 0) of the first row that FillThermoDatabase could not store as listed: its
+// number lies outside the arrays of entryCount entries, or does not rise above the number of the
+// row before it (a number listed twice would keep only its last row).
+template <class Rows> constexpr int FirstMisnumberedRow(const Rows& rows, int entryCount) {
+    int position = 0;
+    int previousNumber = -1;
+    for (const auto& row : rows) {
+        if (row.number <= previousNumber || row.number >= entryCount)
+            return position;
+        previousNumber = row.number;
+        ++position;
+    }
+    return NothingWrong;
+}
+
+template <class Rows> constexpr bool HasRow(const Rows& rows, int number) {
+    for (const auto& row : rows) {
+        if (row.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Consecutive numbers, first and last included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The first number of the runs that no row lists: its entries would silently stay 0.
+template <class Rows, class Runs>
+constexpr int FirstUnlistedNumber(const Rows& rows, const Runs& runs) {
+    for (const NumberRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (!HasRow(rows, number))
+                return number;
+        }
+    }
+    return NothingWrong;
+}
 
 // The weight of a complex is the sum of its constituents, so that total dissolved solids counts it.
 
@@ -152,6 +197,23 @@
     {398, 0, 0, 0},                                                          //
 };
 
+// Every number that Species names, in runs. The unnamed 65, 69 to 71 and 387 inside them have
+// rows too.
+constexpr NumberRun kNamedSpecies[] = {
+    {Species::Ca, Species::FeOH2},
+    {Species::NO3, Species::Sr},
+    {Species::NH4SO4, Species::H2SO4},
+    {Species::FeH2PO4pp, Species::FeHPO4},
+    {Species::Zn, Species::ZnSO42},
+    {Species::ZnHCO3, Species::ZnCO32},
+    {Species::P2O7, Species::MgOHP2O7},
+    {Species::ZnP2O7, Species::ZnP2O72},
+};
+static_assert(FirstMisnumberedRow(kSpeciesRows, SpeciesCount) == NothingWrong,
+              "a species row is out of range, out of order or listed twice");
+static_assert(FirstUnlistedNumber(kSpeciesRows, kNamedSpecies) == NothingWrong,
+              "a species that the header names has no row");
+
 // Reactions not listed here have log K 0 and enthalpy 0.
 constexpr ListedReaction kReactionRows[] = {
     {0, -13.01, 9.7},     // Fe+++ (species 8)
@@ -255,6 +317,36 @@
     {513, 9.63, 0},       // Zn(CO3)2-- (species 274)
 };
 
+// Every number that Reaction names, in runs; a name that stands alone is a run of one.
+constexpr NumberRun kNamedReactions[] = {
+    {Reaction::Fe3, Reaction::Siderite},
+    {Reaction::Calcite, Reaction::Brucite},
+    {Reaction::Aragonite, Reaction::NH3},
+    {Reaction::MagnesiumSilicate, Reaction::NaHPO4},
+    {Reaction::KHPO4, Reaction::CarbonicK1},
+    {Reaction::Fluorite, Reaction::Fluorite},
+    {Reaction::CarbonicK2, Reaction::S2},
+    {Reaction::Hydroxyapatite, Reaction::Hydroxyapatite},
+    {Reaction::AmorphousSilica, Reaction::AmorphousSilica},
+    {Reaction::FeOH2p, Reaction::FeOH2},
+    {Reaction::FerricHydroxide, Reaction::FerricHydroxide},
+    {Reaction::FeH2PO4p, Reaction::MgH2PO4},
+    {Reaction::NH4SO4, Reaction::OxygenWaterRedox},
+    {Reaction::FeHPO4, Reaction::FeHPO4p},
+    {Reaction::Strengite, Reaction::Strengite},
+    {Reaction::Na2SO4, Reaction::Na2SO4},
+    {Reaction::Water, Reaction::Water},
+    {Reaction::FeH2PO4pp, Reaction::FeH2PO4pp},
+    {Reaction::ZnCl, Reaction::ZnSO42},
+    {Reaction::ZincCarbonate, Reaction::ZincCarbonate},
+    {Reaction::ZincHydroxide, Reaction::ZincHydroxide},
+    {Reaction::ZnHCO3, Reaction::ZnCO32},
+};
+static_assert(FirstMisnumberedRow(kReactionRows, ReactionCount) == NothingWrong,
+              "a reaction row is out of range, out of order or listed twice");
+static_assert(FirstUnlistedNumber(kReactionRows, kNamedReactions) == NothingWrong,
+              "a reaction that the header names has no row");
+
 } // namespace
 
 std::span<const ListedSpecies> ListedSpeciesRows() {
@@ -270,6 +362,8 @@
         SpeciesWeight[s] = 0.0;
         SpeciesIonSize[s] = 0.0;
     }
+    // The static_asserts below the tables hold every row number, here and for the reactions,
+    // inside the arrays and to one row.
     for (const ListedSpecies& row : kSpeciesRows) {
         SpeciesCharge[row.number] = row.charge;
         SpeciesWeight[row.number] = row.weight;
@@ -296,6 +390,7 @@
 void ApplyPerRunDatabaseReplacements() {
     ReactionLogK25[Reaction::Hydroxyapatite] = -52.76;
     ReactionEnthalpy[Reaction::Hydroxyapatite] = 17.23;
+    // These two keep the enthalpies of their table rows, which kNamedReactions requires.
     ReactionLogK25[Reaction::AmorphousSilica] = -2.71;
     ReactionLogK25[Reaction::Na2SO4] = -1.512;
 }
